The preview checks for EPS files of real producers barely look at the picture. A TIFF preview passes once its compression and size are right, so a blank, shifted or upside-down image would go unnoticed. An interchange preview is not read back at all.

We want TIFF previews held against the page as Ghostscript draws it, at 72 dpi and at a higher resolution. PackBits and uncompressed TIFF 6 previews should decode to the same pixels. Interchange previews should be complete, match the bounding box, and be replaced rather than repeated when made again.

The preview test runs through five kinds of preview for each producer's document. For the three TIFF kinds it extracts the preview section, looks for the compression scheme in the output of tiffinfo, and compares the width and height from identify with the bounding box. Those are statements about the TIFF header. Nothing there opens the image and asks whether the page is in it.

A concrete case shows the gap. Take a box 200 points wide and 100 points high, and suppose the tiff4 preview comes out entirely white. The scheme is still None and the size is still "200 100", so both present checks pass. The same holds for a picture stored upside down, or for one cropped from the wrong corner of the page.

The interchange kind is weaker still. Right after the output is pushed onto `written`, the loop does a `continue` for it, so the hexadecimal preview itself is never read. The rest of the test probably renders that file, but Ghostscript treats the preview lines as comments. A preview cut short would therefore make no difference to a rendering.

The material for a real comparison is already at hand. `page` holds the document drawn by Ghostscript alone at 72 dpi, and `decode_rgb` reads an image file through ImageMagick. What is missing is a way to treat both as the same sort of picture. I split the search for the ink box out of `read_ppm` into `find_ink`, which takes a size and pixels, and let `read_picture` feed it decoded image files. `read_ppm` still returns an empty `Ink` when the map is not usable, and a pixel still counts as ink unless its three colours are all 255.

I do not compare colours pixel by pixel. The previews are made with `--depth 8`, so a colour on a curve can be approximated from a limited palette, while Ghostscript's ppmraw page has full colour. A colour threshold such as 64 could then fail on a correct preview. A one-bit TIFF 4 has no shades at all, and eps.h says that every colour but pure white becomes black in it. The question that makes sense for all three TIFF kinds is where the marks are.

So the comparison runs in two directions with two thresholds. A page pixel with a colour below 128 must have a non-white preview pixel within one pixel of it. A preview pixel with a colour below 128 must have a non-white page pixel within one pixel of it. The gap between the thresholds is deliberate: a faint smoothed edge turns fully black in TIFF 4, and under this rule it only needs some ink on the page beside it, not dark ink.

The last test in the file already compares two pictures in this spirit, with a neighbourhood of one pixel and an allowance of one percent. Writing that loop a second time would be a mistake, so `count_marks` takes it over and that test calls it once in each direction. Its sums of `ink` and `misses` are the same as before, and the limits of 1000 and `ink / 100` still apply to them.

In the new comparison each direction has its own limit. If the two were added together, a preview with a great deal of ink could hide the loss of the few dark pixels of a thin drawing. The division is on integers, so a picture with 80 dark pixels allows no miss at all, and one with 8,700 allows 87. I also require at least one dark pixel on each side, because otherwise a blank preview would pass the second direction without testing anything.

With that, the white preview from the example has no counterpart for any dark page pixel. `misses` equals `ink` in the first direction, and the second direction reports zero dark pixels, so the test fails twice. An upside-down picture of an asymmetric drawing fails because most of its marks lie far from the page's ink.

Placing the crop needs care because the pictures are stored top row first and the box counts from the bottom. Preview pixel (x, y) lies on the page at `box.llx * scale + x` and `page.height - box.ury * scale + y`. Neighbours outside a picture are read as white by `darkest`, so the search at an edge needs no special case. The `scale` factor lets the same function serve other resolutions.

That factor matters because a preview is cropped at the resolution of the shown image, and at 72 dpi one point equals one pixel. A crop that forgot to scale the box would look right there. I therefore add a test at 144 dpi, where a box 200 by 100 points must give 400 by 200 pixels. It covers tiff4, tiff6 and interchange, and holds the TIFF pictures against a page drawn at 144 dpi. A whole multiple of 72 keeps the expected size free of rounding questions.

PackBits only changes how the bytes are stored, so the decoded pixels of tiff6-packbits must equal those of tiff6 exactly. The uncompressed kind comes earlier in the `kinds` array, so I keep its picture in `plain` and compare when the packed one is read. No tolerance belongs here, since both come from the same document with the same options. The comparison is written with `EXPECT_TRUE` so that a failure does not print two whole images.

For the interchange preview I read the section in the test itself. `%%BeginPreview` declares width, height, depth and a line count. The reader collects the hexadecimal digits up to `%%EndPreview` and notes any line that is not a comment of digits. A preview 100 pixels wide at depth 1 takes 13 bytes, or 26 digits, per row, so 50 rows need 1300 digits. Today a file with 1274 digits goes unnoticed, and under the new check it fails. I also require that the digits are not all alike, which a blank picture would be. I leave the position of its ink out, because that depends on a convention for black and row order that the section does not declare.

eps.h also states that writing an interchange preview replaces an old one. The third piece makes the preview twice, the second time from the first output, and expects one section with the same digits. That pins down a fault which rendering cannot show, since a second block of comments draws nothing. Each of these checks relies on the program following its own description and the preview format, and the test suite still has to be run to confirm it.

@@ -1,13 +1,16 @@
 // EPS work on documents of real producers (gnuplot, matplotlib, cairo, groff), through pevcli
 // and the real interpreter: the computed bounding box against the ink that Ghostscript draws
 // on its own, in every orientation and at two resolutions; every EPS written rendered by
-// Ghostscript like the original page; previews read back by independent tools.
+// Ghostscript like the original page; previews read back by independent tools, and the
+// pictures in the TIFF ones held against the page that Ghostscript draws.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,7 +98,7 @@
 std::string Producers::dir;
 std::vector<std::pair<std::string, std::string>> Producers::docs;
 
-// An image read from a raw portable pixel map, with the box of its non-white pixels.
+// An image read from a file, with the box of its non-white pixels.
 struct Ink {
     int width = 0, height = 0;
     std::string pixels;  // red, green, blue, top row first
@@ -104,29 +107,52 @@
     bool valid = false;
 };
 
-Ink read_ppm(const std::string &file) {
+// darkest: the least of the three colours of pixel (x, y), y from the top: 255 only for
+// white, and for a place off the picture.
+int darkest(const Ink &ink, int x, int y) {
+    if (x < 0 || y < 0 || x >= ink.width || y >= ink.height) return 255;
+    const unsigned char *p =
+        (const unsigned char *)&ink.pixels[((size_t)y * ink.width + x) * 3];
+    return std::min(p[0], std::min(p[1], p[2]));
+}
+
+// find_ink: the picture of `width` x `height` pixels with the box of its ink.
+Ink find_ink(int width, int height, const std::string &pixels) {
     Ink ink;
-    const Ppm ppm = read_ppm_file(file);
-    if (!ppm.ok()) return ink;
-    ink.width = ppm.width;
-    ink.height = ppm.height;
-    ink.pixels = ppm.rgb;
-    int l = ink.width, r = -1, b = ink.height, t = -1;
-    for (int y = 0; y < ink.height; y++)
-        for (int x = 0; x < ink.width; x++) {
-            const char *p = &ink.pixels[((size_t)y * ink.width + x) * 3];
-            if ((unsigned char)p[0] == 255 && (unsigned char)p[1] == 255 && (unsigned char)p[2] == 255)
-                continue;
-            int yb = ink.height - 1 - y;
+    ink.width = width;
+    ink.height = height;
+    ink.pixels = pixels;
+    int l = width, r = -1, b = height, t = -1;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            if (darkest(ink, x, y) == 255) continue;
+            const int yb = height - 1 - y;
             l = std::min(l, x);
             r = std::max(r, x);
             b = std::min(b, yb);
             t = std::max(t, yb);
         }
     if (r >= 0) {
-        ink = Ink{ink.width, ink.height, ink.pixels, l, b, r + 1, t + 1, true};
+        ink.llx = l;
+        ink.lly = b;
+        ink.urx = r + 1;
+        ink.ury = t + 1;
+        ink.valid = true;
     }
     return ink;
+}
+
+Ink read_ppm(const std::string &file) {
+    const Ppm ppm = read_ppm_file(file);
+    return ppm.ok() ? find_ink(ppm.width, ppm.height, ppm.rgb) : Ink();
+}
+
+// read_picture: an image file of any kind that ImageMagick reads; empty when it cannot.
+Ink read_picture(const std::string &file) {
+    int width = 0, height = 0;
+    const std::vector<unsigned char> rgb = decode_rgb(file, &width, &height);
+    if (rgb.empty() || rgb.size() < (size_t)width * height * 3) return Ink();
+    return find_ink(width, height, std::string(rgb.begin(), rgb.end()));
 }
 
 // gs_ink: the document drawn by Ghostscript alone on a large page, as the viewer draws it
@@ -171,6 +197,103 @@
         return false;
     *box = Box{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
     return true;
+}
+
+// The marked pixels of one picture, and those of them without a counterpart in another.
+struct Marks {
+    int ink = 0, misses = 0;
+};
+
+// count_marks: counts the pixels of a `width` x `height` picture that `one(x, y)` picks, and
+// as misses those for which `other` holds nowhere within one pixel. `other` is also asked
+// about places just off the picture.
+template <typename One, typename Other>
+Marks count_marks(int width, int height, const One &one, const Other &other) {
+    Marks m;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            if (!one(x, y)) continue;
+            m.ink++;
+            bool near = false;
+            for (int dy = -1; dy <= 1 && !near; dy++)
+                for (int dx = -1; dx <= 1 && !near; dx++) near = other(x + dx, y + dy);
+            m.misses += !near;
+        }
+    return m;
+}
+
+// expect_preview_shows: `preview` is the part of `page` inside `box`, both at `scale` pixels
+// to the point. Colours may differ (a preview has few or none), so the places of the marks
+// are compared: what is dark in one picture needs some ink in the other.
+void expect_preview_shows(const Ink &preview, const Ink &page, const Box &box, int scale) {
+    ASSERT_EQ(preview.width, (box.urx - box.llx) * scale);
+    ASSERT_EQ(preview.height, (box.ury - box.lly) * scale);
+    const int left = box.llx * scale, top = page.height - box.ury * scale;
+    auto on_page = [&](int x, int y) { return darkest(page, left + x, top + y); };
+    const Marks drawn = count_marks(
+        preview.width, preview.height, [&](int x, int y) { return on_page(x, y) < 128; },
+        [&](int x, int y) { return darkest(preview, x, y) < 255; });
+    const Marks shown = count_marks(
+        preview.width, preview.height,
+        [&](int x, int y) { return darkest(preview, x, y) < 128; },
+        [&](int x, int y) { return on_page(x, y) < 255; });
+    EXPECT_GT(drawn.ink, 0) << "the page is blank inside the box";
+    EXPECT_GT(shown.ink, 0) << "the preview is blank";
+    EXPECT_LE(drawn.misses, drawn.ink / 100) << "ink of the page is missing in the preview";
+    EXPECT_LE(shown.misses, shown.ink / 100) << "the preview has ink that the page has not";
+}
+
+// The interchange preview of an EPS file: what %%BeginPreview declares, and what follows it.
+struct Interchange {
+    int width = 0, height = 0, depth = 0, lines = 0;  // declared
+    int sections = 0;     // %%BeginPreview comments in the file
+    int found = 0;        // lines up to %%EndPreview
+    bool closed = false;  // %%EndPreview was there
+    bool clean = true;    // each line a comment of hexadecimal digits
+    std::string digits;
+};
+
+Interchange read_interchange(const std::string &eps) {
+    Interchange p;
+    std::istringstream in(read_file(eps));
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind("%%BeginPreview:", 0) == 0) {
+            std::istringstream fields(line.substr(line.find(':') + 1));
+            fields >> p.width >> p.height >> p.depth >> p.lines;
+            p.sections++;
+            inside = true;
+        } else if (line.rfind("%%EndPreview", 0) == 0) {
+            inside = false;
+            p.closed = true;
+        } else if (inside) {
+            p.found++;
+            if (line.empty() || line[0] != '%') p.clean = false;
+            for (size_t i = 1; i < line.size(); i++) {
+                if (std::isxdigit((unsigned char)line[i]))
+                    p.digits += line[i];
+                else if (line[i] != ' ')
+                    p.clean = false;
+            }
+        }
+    }
+    return p;
+}
+
+// expect_interchange: one complete preview of the size of `box` at `scale` pixels to the
+// point, each row filled up to whole bytes, and not blank.
+void expect_interchange(const Interchange &p, const Box &box, int scale) {
+    ASSERT_EQ(p.sections, 1);
+    EXPECT_TRUE(p.closed);
+    EXPECT_TRUE(p.clean);
+    EXPECT_EQ(p.width, (box.urx - box.llx) * scale);
+    EXPECT_EQ(p.height, (box.ury - box.lly) * scale);
+    EXPECT_EQ(p.found, p.lines);
+    const size_t row_bytes = ((size_t)p.width * p.depth + 7) / 8;
+    EXPECT_EQ(p.digits.size(), row_bytes * p.height * 2);
+    EXPECT_NE(p.digits.find_first_not_of(p.digits[0]), std::string::npos) << "blank";
 }
 
 // One case of the box table: a document shown at a resolution and in an orientation, and
@@ -345,6 +468,7 @@
         } kinds[] = {{"tiff4", "None"}, {"tiff6", "None"}, {"tiff6-packbits", "PackBits"},
                      {"wmf", nullptr}, {"interchange", nullptr}};
         std::vector<std::string> written{boxed};
+        Ink plain;  // the uncompressed TIFF 6 preview
         for (const Kind &k : kinds) {
             SCOPED_TRACE(k.preview);
             std::string out = dir + "/prev-" + k.preview + ".eps";
@@ -352,7 +476,10 @@
                                    &status);
             ASSERT_EQ(status, 0) << said;
             written.push_back(out);
-            if (std::string(k.preview) == "interchange") continue;
+            if (std::string(k.preview) == "interchange") {
+                expect_interchange(read_interchange(out), box, 1);
+                continue;
+            }
             std::string section = dir + "/section";
             ASSERT_EQ((cli({"eps-extract", out, "preview", section}, &status), status), 0);
             // The PostScript section is the EPS the preview was added to, byte for byte.
@@ -367,6 +494,13 @@
                 ASSERT_EQ(run_program({"identify", "-format", "%w %h", section}, &size), 0);
                 EXPECT_EQ(size, std::to_string(box.urx - box.llx) + " " +
                                     std::to_string(box.ury - box.lly));
+                const Ink preview = read_picture(section);
+                expect_preview_shows(preview, page, box, 1);
+                if (std::string(k.preview) == "tiff6") plain = preview;
+                if (std::string(k.preview) == "tiff6-packbits") {
+                    EXPECT_TRUE(preview.pixels == plain.pixels)
+                        << "PackBits changed the picture";
+                }
             } else if (have_program("wmf2svg") || under_ci()) {  // wmf2svg comes with libwmf-bin
                 EXPECT_EQ(run_program({"wmf2svg", "-o", section + ".svg", section}), 0);
                 EXPECT_NE(read_file(section + ".svg").find("<svg"), std::string::npos);
@@ -386,6 +520,59 @@
             ASSERT_EQ(shown.height, box.ury - box.lly);
             EXPECT_LE(compare_crop(shown, page, box), shown.width * shown.height / 500);
         }
+    }
+}
+
+// At 72 dpi a point is a pixel; at twice that, a crop that mixes the two up shows.
+TEST_F(Producers, PreviewsAtAHigherResolutionShowTheSameBox) {
+    const int scale = 2;
+    const std::string dpi = std::to_string(72 * scale);
+    for (const auto &[producer, doc] : docs) {
+        SCOPED_TRACE(producer);
+        const Ink page = gs_ink(doc, 72 * scale, dir + "/fine-page");
+        ASSERT_TRUE(page.valid);
+        int status;
+        const std::string boxed = dir + "/fine-boxed.eps";
+        ASSERT_EQ((cli({"eps", doc, boxed, "--bbox", "auto"}, &status), status), 0);
+        Box box;
+        ASSERT_TRUE(bounding_box(boxed, &box));
+        for (const std::string kind : {"tiff4", "tiff6", "interchange"}) {
+            SCOPED_TRACE(kind);
+            const std::string out = dir + "/fine-" + kind + ".eps";
+            const std::string said = cli({"eps", boxed, out, "--preview", kind, "--depth", "8",
+                                          "--dpi", dpi},
+                                         &status);
+            ASSERT_EQ(status, 0) << said;
+            if (kind == "interchange") {
+                expect_interchange(read_interchange(out), box, scale);
+                continue;
+            }
+            const std::string section = dir + "/fine-section";
+            ASSERT_EQ((cli({"eps-extract", out, "preview", section}, &status), status), 0);
+            expect_preview_shows(read_picture(section), page, box, scale);
+        }
+    }
+}
+
+// A second interchange preview takes the place of the first: Ghostscript skips both as
+// comments, so only the file itself can tell.
+TEST_F(Producers, AnInterchangePreviewMadeAgainReplacesTheOldOne) {
+    for (const auto &[producer, doc] : docs) {
+        SCOPED_TRACE(producer);
+        int status;
+        const std::string boxed = dir + "/again-boxed.eps";
+        ASSERT_EQ((cli({"eps", doc, boxed, "--bbox", "auto"}, &status), status), 0);
+        Box box;
+        ASSERT_TRUE(bounding_box(boxed, &box));
+        const std::string once = dir + "/again-once.eps", twice = dir + "/again-twice.eps";
+        std::string said = cli({"eps", boxed, once, "--preview", "interchange"}, &status);
+        ASSERT_EQ(status, 0) << said;
+        said = cli({"eps", once, twice, "--preview", "interchange"}, &status);
+        ASSERT_EQ(status, 0) << said;
+        const Interchange first = read_interchange(once), second = read_interchange(twice);
+        expect_interchange(first, box, 1);
+        expect_interchange(second, box, 1);
+        EXPECT_TRUE(second.digits == first.digits) << "the picture changed";
     }
 }
 
@@ -447,19 +634,11 @@
     auto black = [&](const std::vector<unsigned char> &img, int x, int y) {
         return x >= 0 && y >= 0 && x < wa && y < ha && img[((size_t)y * wa + x) * 3] < 128;
     };
-    int ink = 0, misses = 0;
-    for (const auto *pair : {&a, &b}) {
-        const std::vector<unsigned char> &one = *pair, &other = pair == &a ? b : a;
-        for (int y = 0; y < ha; y++)
-            for (int x = 0; x < wa; x++) {
-                if (!black(one, x, y)) continue;
-                ink++;
-                bool near = false;
-                for (int dy = -1; dy <= 1 && !near; dy++)
-                    for (int dx = -1; dx <= 1 && !near; dx++) near = black(other, x + dx, y + dy);
-                misses += !near;
-            }
-    }
+    auto in_a = [&](int x, int y) { return black(a, x, y); };
+    auto in_b = [&](int x, int y) { return black(b, x, y); };
+    const Marks of_a = count_marks(wa, ha, in_a, in_b);
+    const Marks of_b = count_marks(wa, ha, in_b, in_a);
+    const int ink = of_a.ink + of_b.ink, misses = of_a.misses + of_b.misses;
     EXPECT_GT(ink, 1000);
     EXPECT_LE(misses, ink / 100);
 }
